The RunningVM test checks how CheckException reports and counts a Java exception, but never exercises GetExceptionString, which should hand over and clear a pending exception without counting it. Cover that behaviour on the real VM, so that a mix-up between the two functions is caught.

The exception part of the transcript ends with a CheckException call that finds nothing pending, and it prints "nothing [] stack 0 counts 1 1". After that the test moves on to string conversion. The sibling function GetExceptionString has a different contract: it returns the text of a pending exception and clears it, but does not count it, and it returns an empty string when nothing is pending. If it began to count, or left the exception pending, the present transcript would stay the same.

The best place for the new checks is right after the "nothing" line, because both counts are known to be 1 there and nothing is pending. A separate test would need its own forked child and a second VM start just to reach that state. The `integer` and `parse` handles are still usable, so parseInt("y") raises an exception of the same type as before. I expect the bare text, java.lang.NumberFormatException: For input string: "y", with no stack frame after it, since the frame is what CheckException adds.

Evaluation order needs care. The arguments of `t.Line` may be evaluated in any order, and a second GetExceptionString call could clear an exception that the first one left behind. I therefore store the text and then the ExceptionCheck result in locals before anything is printed. The result goes into a bool because jboolean is an unsigned char, which a stream prints as a raw character. The next transcript line then reads "pending 0 then [] counts 1 1".

Unchanged counts alone would not tell an exception that is rightly left uncounted from counters that have stopped working. So I raise one more exception with parseInt("z") and take it through CheckException, which must give "counted 1 counts 2 2". If GetExceptionString counted as well, the two lines would show 2 2 and 3 3 instead. I leave out what GetExceptionString does to the last error and the error stack, because its contract says nothing about either.

@@ -184,6 +184,21 @@
     std::string nothing = KJavaVM::CheckException(env);
     t.Line("nothing [", nothing, "] stack ", stack->size(), " counts ",
            vm.NumExceptions(), " ", KJavaVMAppGlobals::ThreadGlobals()->NumExceptions());
+
+    // GetExceptionString takes a pending exception too, but gives its text without a frame and
+    // leaves both counts alone.
+    env->CallStaticIntMethod(integer, parse, env->NewStringUTF("y"));
+    std::string uncounted = KJavaVM::GetExceptionString(env);
+    // Asked before the second call, which would clear an exception left behind by the first.
+    bool pending = env->ExceptionCheck();
+    t.Line("uncounted ", uncounted);
+    t.Line("pending ", pending, " then [", KJavaVM::GetExceptionString(env), "] counts ",
+           vm.NumExceptions(), " ", KJavaVMAppGlobals::ThreadGlobals()->NumExceptions());
+    // The next one that CheckException takes is the second counted.
+    env->CallStaticIntMethod(integer, parse, env->NewStringUTF("z"));
+    bool counted = !KJavaVM::CheckException(env).empty();
+    t.Line("counted ", counted, " counts ", vm.NumExceptions(), " ",
+           KJavaVMAppGlobals::ThreadGlobals()->NumExceptions());
 
     // Strings: UTF-8 mode keeps the bytes; otherwise the local code page.
     jstring s = env->NewStringUTF("gr\xC3\xBC\xC3\x9F");
@@ -234,6 +249,9 @@
             "first frame 1 parseInt 1\n"
             "last error 1 counts 1 1\n"
             "nothing [] stack 0 counts 1 1\n"
+            "uncounted java.lang.NumberFormatException: For input string: \"y\"\n"
+            "pending 0 then [] counts 1 1\n"
+            "counted 1 counts 2 2\n"
             "gr\xFC\xDF gr\xC3\xBC\xC3\x9F []\n"
             "6100fc3f3f3f 6100c3bce4b8adf09f9880efbfbd\n"
             "adopted start 1 the one 1\n"
